Add an environment variable, `KESTROVA_TONE_STEP`, that caps how many pixels `Sepia` and `LinearLightScreenMode` take per step. The vector width is chosen from the build and the processor alone, so on an AVX2 machine nobody can run whole images through the narrower loops to check that they give the same bytes, or to rule a vector path out when a picture looks wrong. A value of 1 should force pixel-by-pixel work, and 4 should rule out AVX2. Unset, zero, negative or non-numeric values should keep today's choice, and a cap must never enable instructions that the processor lacks.

Both tone operations have more than one loop for the same arithmetic, and the width is picked without any say from outside. In `Sepia`'s row loop, the four-pixel loop runs whenever `__SSE2__` is defined and `x + 4 <= width` holds. In `LinearLightScreenMode`, `useAvx2` comes straight from `__builtin_cpu_supports("avx2")`, and a four-pixel loop with the same `x + 4 <= width` condition covers what it can after that. The narrower loops therefore mostly see row ends.

That matters because the loops are meant to agree byte for byte. On a processor with AVX2, the four-pixel loop in `LinearLightScreenMode` probably gets only a few columns per row, and the one-pixel loop gets at most three. A difference between the loops could hide there, and somebody looking at a wrong picture has no quick way to tell whether a vector path is to blame.

An environment variable suits this best. The program already limits its threads through `KESTROVA_THREADS`, so a second variable of the same sort is easy to find and needs no new parameter at the call sites. A setter function would need a declaration that other files include, and an extra argument on each operation would push a diagnostic concern into the rendering code. I express the cap as a number of pixels rather than an instruction set name, because the number says exactly which loops remain. It also avoids calling the one-pixel loop scalar, since its blend helpers work on all four channels of a pixel at once.

`PixelStep` does the work. It starts from 8 if the processor has AVX2 and from 4 otherwise, then takes the smaller of that and the requested limit. Because of that minimum, asking for 8 on a machine without AVX2 still gives 4, so the variable can never switch on unsupported instructions. The loops compare with `>= 8` and `>= 4`, so an in-between value rounds down: 6 behaves like 4, and 3 behaves like 1. `strtol` returns 0 for text with no leading number, and zero and negative limits count as no cap, so a mistyped value leaves the normal choice in place.

Take `Sepia` on a row of 10 pixels in an SSE2 build. At present the four-pixel loop takes columns 0 to 7, and columns 8 and 9 are left over. With `KESTROVA_TONE_STEP=1`, `vectorWidth` is 0, the condition `0 + 4 <= 0` fails at once, and all 10 columns go to the one-pixel loop. With the variable unset, `vectorWidth` equals `width` and the split is the same as now.

For `LinearLightScreenMode` on an AVX2 processor, `useAvx2` is true today whatever the user wants. With the variable set to 4, `PixelStep` returns 4, `useAvx2` is false and `vectorWidth` is still `width`, so a 10-pixel row starts at column 0 in the four-pixel loop and leaves two columns. With 1, both vector loops are out. With it unset, `PixelStep` returns 8 and `useAvx2` is true as before.

The value is read once per process, in a function-local static whose initialisation is thread-safe, which matters because the row loops run on worker threads. The cost per row is then one check of an initialised static. The consequence is that setting the variable after the first call has no effect, and the comment says so. The helper is compiled only for x86, where it is used; on other processors the variable does nothing, because there are no vector loops there to cap.

A test should run the same images in separate processes with the variable unset, at 4 and at 1, and require identical bytes. Widths such as 1, 3, 4, 8 and 13 cover the boundaries between the loops, and a top image narrower than the base is worth including for `LinearLightScreenMode`. Existing tests that leave the variable unset take the same paths as today, so they should need no adjustment.

@@ -7,12 +7,33 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // Rows per parallel chunk so that a chunk holds at least ~64 K values: below
 // that the threads cost more than they save.
 int64_t RowsPerChunk(int64_t width) { return std::max<int64_t>(1, 65536 / std::max<int64_t>(1, width)); }
+
+#if defined(__x86_64__) || defined(__i386__)
+// The most pixels a loop below may take per step: 8 where the processor has
+// AVX2, else 4. The environment variable KESTROVA_TONE_STEP lowers it: 4 rules
+// out the AVX2 loop, 1 leaves only the one-pixel loops, and a value in between
+// counts as the next lower step. It never raises the step above what the
+// processor can do; zero, negative and non-numeric values are ignored.
+//
+// Every step gives the same bytes, so this serves to compare the loops with
+// each other. The variable is read once, at the first use in the process.
+int PixelStep() {
+    static const int step = [] {
+        const int widest = __builtin_cpu_supports("avx2") ? 8 : 4;
+        const char* text = std::getenv("KESTROVA_TONE_STEP");
+        const long limit = text ? std::strtol(text, nullptr, 10) : 0;
+        return limit > 0 ? int(std::min<long>(limit, widest)) : widest;
+    }();
+    return step;
+}
+#endif
 
 // The toning target T (before its alpha is set) for every channel sum 0..765.
 // T depends only on the sum and the colours, so it is computed once per sum
@@ -51,7 +72,9 @@
             int64_t x = 0;
 #if defined(__SSE2__)
             const __m128 f = _mm_set1_ps(amount), g = _mm_set1_ps(keep);
-            for (; x + 4 <= width; x += 4) {
+            // 0 leaves the whole row to the one-pixel loop.
+            const int64_t vectorWidth = PixelStep() >= 4 ? width : 0;
+            for (; x + 4 <= vectorWidth; x += 4) {
                 __m128 p[4];
                 Unpack4(row + x, p);
                 for (int i = 0; i < 4; ++i) {
@@ -226,7 +249,7 @@
     const float f = 1.0f - amount;
     const float keep = 1.0f - f;
 #if KESTROVA_TONE_AVX2
-    static const bool useAvx2 = __builtin_cpu_supports("avx2");
+    const bool useAvx2 = PixelStep() >= 8;
 #endif
     ParallelRanges(height, RowsPerChunk(width), [&](int64_t y0, int64_t y1) {
         for (int64_t yy = y0; yy < y1; ++yy) {
@@ -244,7 +267,9 @@
             const __m128i zero = _mm_setzero_si128();
             const __m128i full = _mm_set1_epi16(255), middle = _mm_set1_epi16(127);
             const __m128i alphaLanes = _mm_set_epi16(0, 0, 0, -1, 0, 0, 0, -1);
-            for (; x + 4 <= width; x += 4) {
+            // 0 leaves the whole row to the one-pixel loop.
+            const int vectorWidth = PixelStep() >= 4 ? width : 0;
+            for (; x + 4 <= vectorWidth; x += 4) {
                 // All reads of the four pixels come before the store.
                 __m128i tv;
                 if (x + 4 <= topWidth) {
